The trust anchor tests can miss a damaged anchor text. The listing helper stops in the same way at the end of the text and at a block that it cannot read. A broken block after the last expected certificate of the device intermediates therefore goes unnoticed. The release set test compares where each text starts and the stated certificate counts, but it does not read what each entry spans. Please make the tests fail when a started block cannot be read, and check that each release set entry holds as many readable certificates as it states.

The helper `subjects_of` loops on `PEM_read_bio_X509` until that call returns null, then returns the subject and issuer names collected so far. A null return has two quite different causes: no further BEGIN line exists, or a block began and could not be decoded. The helper discards that difference. Its own comment accepts this, because a bad block is supposed to show up as a list that is too short.

That argument holds only when the bad block stands in place of an expected certificate, or before one. If it stands after the last expected certificate, the list has exactly the expected length. The maker's bundle is partly protected, because its test also pins `std::strlen(bambu_trust_anchors())` to 6540. The device intermediates have no such length check beside their count, so a broken third block in that text passes today.

A concrete input shows the gap. I take the text from `bambu_device_anchors()` and append a CERTIFICATE block whose body is `AAAA`. That body is valid base64, but it decodes to three zero bytes, which are not a certificate. The present helper returns two subjects for this text, and `ASSERT_EQ(subjects.size(), 2u)` is satisfied. With the new helper the list still has two subjects, but `read_to_end` is false, so the same test fails at its new expectation.

The second weakness is in the release set test. For each entry it compares `pem.data()` with the address of the expected text and compares `certificates` with a literal 5 or 2. `pem` is a `std::string_view`, so its address says only where the text starts. An entry whose view stopped halfway through the bundle would still satisfy these four checks, although anyone who honours the view's length would get fewer certificates than the entry states.

The present helper could not expose that either. It takes a `const char*` and passes -1 to `BIO_new_mem_buf`, which makes OpenSSL measure the text with `strlen`. Suppose a view ends just before the last END line of the maker's bundle. Handing its `data()` to the present helper reads the full NUL-terminated text and finds five certificates. If the helper takes the view and passes its size to the BIO, the same input gives four subjects and `read_to_end` is false. The existing calls still compile, because a `const char*` converts to `std::string_view` implicitly.

To tell the two endings apart I use OpenSSL's error queue. When the reader finds no further BEGIN line, the last error belongs to `ERR_LIB_PEM` and has the reason `PEM_R_NO_START_LINE`. An undecodable body or a missing END line leaves a different reason. The queue belongs to the thread and can hold errors from earlier calls, so I clear it before the loop. I need `openssl/err.h` for this, and I include `string_view` directly because the helper now names that type.

Another way would be to count BEGIN lines in the text and compare that number with the number of certificates read. That would need a second, hand-written idea of what a PEM header looks like, whereas the library already knows why it stopped. I could also put the expectation inside the helper, but then I could not test the helper on damaged text without failing the test itself. So it returns a small struct, `Listing`, which holds the subjects and the flag, and each test decides what to expect.

The flag has a limit that I should keep in mind. Plain text after the last certificate, or a block whose BEGIN line is itself damaged, does not count as a started block, so OpenSSL skips it and still reports that there is no start line. The flag therefore means that no started block failed to decode, and the comment on it should say that and no more. The size is cast to `int` for `BIO_new_mem_buf`, which is harmless for a text of 6540 bytes.

The comments on the helper have to change as well. The text no longer needs a terminating NUL, and a bad block no longer has to be inferred from a short list. The lifetime warning stays true, because the BIO still reads the caller's memory without copying it. In the two certificate tests I keep the existing size assertions and name comparisons as they are, and add the check on `read_to_end` before the size assertion.

Two further tests should pin the helper itself, since the other checks now rely on its flag. One cuts the maker's bundle before its last END line and expects four subjects and a false flag, which also proves that reading stops where the view does. The other appends the `AAAA` block to the device text and expects two subjects and a false flag. In the release set test, a loop then reads every entry through its own view and compares the number of certificates found with `certificates`. The header describes the entries as the maker's bundle and the device intermediates, so I expect five and two there, and the address checks remain beside the loop.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,26 +33,39 @@
   std::string issuer;
 };
 
+struct Listing {
+  std::vector<Subject> subjects;
+  // False when a block began but could not be read, true when no further block began.
+  bool read_to_end = false;
+};
+
 // Lists the certificates in the order they stand in the PEM text, which the tests rely on when
 // they index the result. Reading stops at the first failed read, whether that is the end of the
-// text or a damaged block, so a bad block shows up as a list that is too short.
-std::vector<Subject> subjects_of(const char* pem) {
-  std::vector<Subject> out;
-  // A length of -1 makes OpenSSL measure the text with strlen, so pem must end in a NUL. The BIO
-  // reads the caller's memory without copying it, so pem must outlive it.
-  BIO* bio = BIO_new_mem_buf(pem, -1);
+// text or a damaged block, and read_to_end tells the two apart.
+Listing subjects_of(std::string_view pem) {
+  Listing out;
+  // Only the bytes inside the view are read, so it needs no NUL at its end. The BIO reads the
+  // caller's memory without copying it, so that memory must outlive it.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // An error left by an earlier call must not pass for the one that ends the loop.
+  ERR_clear_error();
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     // The names belong to cert, so their text is copied out before X509_free.
-    out.push_back({one_line(X509_get_subject_name(cert)), one_line(X509_get_issuer_name(cert))});
+    out.subjects.push_back(
+        {one_line(X509_get_subject_name(cert)), one_line(X509_get_issuer_name(cert))});
     X509_free(cert);
   }
+  // OpenSSL reports the end of the text as a missing BEGIN line.
+  const unsigned long error = ERR_peek_last_error();
+  out.read_to_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
   BIO_free(bio);
   return out;
 }
 
 TEST(BambuTrustAnchors, MakersBundleHoldsItsFiveCertificates) {
   ASSERT_EQ(std::strlen(bambu_trust_anchors()), 6540u);
-  const std::vector<Subject> subjects = subjects_of(bambu_trust_anchors());
+  const auto [subjects, read_to_end] = subjects_of(bambu_trust_anchors());
+  EXPECT_TRUE(read_to_end);
   ASSERT_EQ(subjects.size(), 5u);
   // Order matters. Rows 2 and 3 repeat the subjects of rows 0 and 1 but are issued by the root in
   // row 4, so only subject and issuer together tell them apart.
@@ -68,11 +83,30 @@
 }
 
 TEST(BambuTrustAnchors, DeviceIntermediatesAreIssuedUnderCa2Rsa) {
-  const std::vector<Subject> subjects = subjects_of(bambu_device_anchors());
+  const auto [subjects, read_to_end] = subjects_of(bambu_device_anchors());
+  EXPECT_TRUE(read_to_end);
   ASSERT_EQ(subjects.size(), 2u);
   EXPECT_EQ(subjects[0].subject, "/C=CN/O=BBL Technologies Co. Ltd/CN=BBL Device CA N7-V2");
   EXPECT_EQ(subjects[1].subject, "/C=CN/O=BBL Technologies Co. Ltd/CN=BBL Device CA O1C2-V2");
   for (const Subject& s : subjects) EXPECT_EQ(s.issuer, "/C=CN/O=BBL Technologies Co. Ltd/CN=BBL CA2 RSA");
+}
+
+// The bundle goes on past the view, so this also pins that reading stops where the view ends.
+TEST(BambuTrustAnchors, ListingReportsABlockCutBeforeItsEndLine) {
+  const std::string_view bundle = bambu_trust_anchors();
+  const auto [subjects, read_to_end] = subjects_of(bundle.substr(0, bundle.rfind("-----END")));
+  EXPECT_FALSE(read_to_end);
+  EXPECT_EQ(subjects.size(), 4u);
+}
+
+// Every expected certificate is read here, so the count alone would not show the damage.
+TEST(BambuTrustAnchors, ListingReportsADamagedBlockAfterTheLastCertificate) {
+  // The body is valid base64 but no certificate.
+  const std::string text = std::string(bambu_device_anchors()) +
+                           "\n-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  const auto [subjects, read_to_end] = subjects_of(text);
+  EXPECT_FALSE(read_to_end);
+  EXPECT_EQ(subjects.size(), 2u);
 }
 
 // What an executable that links no set of its own trusts (the engine does
@@ -86,6 +120,12 @@
   EXPECT_EQ(set[0].certificates, 5u);
   EXPECT_EQ(set[1].pem.data(), bambu_device_anchors());
   EXPECT_EQ(set[1].certificates, 2u);
+  // An address says only where a view starts. Reading through the view shows what it spans.
+  for (const auto& anchors : set) {
+    const auto [subjects, read_to_end] = subjects_of(anchors.pem);
+    EXPECT_TRUE(read_to_end);
+    EXPECT_EQ(subjects.size(), anchors.certificates);
+  }
 }
 
 }  // namespace
